The fake sign-in library in the dispenser tests announces a new user, but it has no way to announce a new client ID. Cover a user whose client ID arrives after the dispenser is created, because that user's token depends on the announcement.

In the fake library, `signIn()` stores the user and tells the "currentUser" observers. Nothing does the same for the client ID, although the sign-in interface promises a callback after a change of either "currentUser" or "clientID". A dispenser that observed the second key path but did nothing when called back would therefore go unnoticed. This matters because `HRNSignedInUser::current()` answers no user while the client ID is missing, so an app that sets its client ID late relies on that callback.

I want the fake to get a `setClientID()` that works like `signIn()`. It stores the value and copies the matching callbacks under the mutex, then calls them after the lock is released. Calling them with the lock held would deadlock as soon as an observer read the client ID back. Assigning `client` directly from the test would be shorter, but it notifies nobody and bypasses the lock while a dispenser is running. Calling `refreshSignedInUser()` from the test would also produce a token, but it would skip the observer that I want to exercise.

The new case starts with user "u1", refresh token "rt" and no client ID, so `token()` answers `std::nullopt`. Today the fake could only have its `client` field overwritten at that point, and no callback would follow. With `setClientID("client-8.apps")`, the "clientID" observers run. The dispenser should then read the user again and fetch "at-1-rt". I infer that reaction from the interface and from the dispenser observing this key path; its callback probably does the same work for both key paths.

The number 1 in the token also shows that no token was issued before the client ID arrived. The test should check the cached user's `applicationID()` as well, because the token text carries only the refresh token and would not reveal a wrong client ID. The token comparison has to be an `ASSERT_EQ`: after a timeout the cache may be empty, and reading its first entry would then be invalid. Both fields can be assigned directly at the start, since no dispenser exists yet.

@@ -101,6 +101,18 @@
     void removeObserver(uint64_t id) override {
         std::lock_guard lock(mutex);
         observers.erase(id);
+    }
+    // Changes the client ID and tells the "clientID" observers, in the same way as signIn().
+    void setClientID(std::optional<std::string> next) {
+        std::vector<std::function<void()>> toCall;
+        {
+            std::lock_guard lock(mutex);
+            client = std::move(next);
+            for (auto& [id, observer] : observers)
+                if (observer.first == "clientID") toCall.push_back(observer.second);
+        }
+        for (auto& call : toCall)
+            call();
     }
     // Signs a user in and tells the "currentUser" observers.
     void signIn(std::shared_ptr<TestUser> next) {
@@ -367,6 +379,18 @@
     // Destroying the dispenser must remove both observers, or the library would keep callbacks for
     // an object that is gone.
     EXPECT_TRUE(signIn->observers.empty());
+}
+
+TEST_F(HRNTokenDispenserTest, AClientIDReportedToTheObserversCompletesTheSignedInUser) {
+    auto signIn = registerSignIn();
+    signIn->client.reset();
+    signIn->user = makeUser("u1", "rt");
+    auto dispenser = HRNTokenDispenser::create();
+    // Without a client ID the user does not count as signed in.
+    EXPECT_EQ(dispenser->token(), std::nullopt);
+    signIn->setClientID("client-8.apps");
+    ASSERT_EQ(awaitToken(*dispenser), "at-1-rt");
+    EXPECT_EQ(dispenser->cachedTokens().begin()->first.applicationID(), "client-8.apps");
 }
 
 TEST(HRNSignedInUser, OnlyAWellFormedIDTokenWithIssuerAndSubjectMakesAUser) {
